The command benchmark says too little about what a student hears. It covers lesson 1 alone, and glide_ms is the glide of whichever key came last, so it depends on the iteration count; a command that leaves the pitch alone, or has no slope, still reads as 1 ms. Please measure lesson 2's commands too, make glide_ms the mean over commands that really bring a new pitch, and also report the longest glide and how often the pitch changed. Commands without a new pitch should generate no samples. The short earcons need timings as well. Existing benchmark names must stay.

BM_CommandToPitch starts lesson 1 with ButStart1Click, presses Right and Left in turn, and after each command generates 1 ms blocks until tone.hz lies within 1 % of the target. The timed part is sound: it covers the command, its sentence and the glide. The weak part is what it reports about the glide. glideMs is overwritten in each iteration, and glide_ms is set from it once after the loop, so the counter describes a single command, the last one.

Which command is last depends on the iteration count, and Google Benchmark chooses that count from the speed of the machine. An even count ends on Left, an odd one on Right. The two directions need not glide for the same time, because the tolerance is 1 % of the target and the targets differ. Two runs of the same code can therefore report different glides without any change in the tone.

Suppose the slopes alternate between 0 and 1. The comment on pitchOf gives 440 Hz and 644 Hz for them, and ToneState promises a time constant of 5 ms. If the glide is exponential in Hz, which I infer from that comment, going up to 644 Hz has to close about 204 Hz to within 6.44 Hz, which takes about 18 blocks. Coming back has to close about 198 Hz to within 4.4 Hz, which takes about 20. Today glide_ms is then either 18 or 20, depending on the last key. With the new counters it is about 19 as the mean, with 20 as the longest, for practically any iteration count.

The second fault lies in the do loop, which generates a block before it compares anything. If a command leaves the slope as it was, tone.hz is already within 1 % of the target, yet ms ends at 1. The same happens when slopeHeard returns NaN: pitchOf passes the NaN on, the comparison with NaN is false, and the loop stops after one block. Both cases look like a superbly fast glide of 1 ms, although no glide took place.

I turn the loop into a while loop with the same condition and the same limit of 1000 blocks. A command that brings no new pitch then leaves ms at 0, and so does a NaN target, so ms > 0 is exactly the test for "there was a glide to measure". Only those commands enter the sum and the maximum. A consequence is that such commands no longer generate a single block, so the measured time drops slightly if a run contains any. That is right for a benchmark of the time to a new pitch, since there is none to wait for.

Leaving commands out silently would create a new trap: a mean over three glides would look like a mean over thousands. For that reason I also report how many commands brought a new pitch, divided by the iterations through kAvgIterations. A value of 1 means that every command was heard, and a value near 0 warns that the mean rests on little. If no command changes the pitch, the mean is reported as 0 instead of dividing by zero. A glide that never arrives still stops at 1000 blocks, counts as 1000 ms and stands out in the maximum.

For lesson 2 the tone has a different source: slopeHeard gives f'(Xo) there instead of the secant's slope, and the command, the picture and the sentence probably take other paths too. The measuring loop itself needs nothing different, so I move the body into a function that receives the lesson's start function. ButStart1Click and ButStart2Click have the same signature, so a plain function pointer is enough.

An argument on the existing benchmark, such as Arg(1) and Arg(2), would be shorter. However, it would append the argument to the reported name, and results kept under BM_CommandToPitch could no longer be compared by name. Two thin benchmarks over the shared body keep the old name for lesson 1 and give lesson 2 its own. glide_ms keeps its name as well, although its meaning moves from the last command to the mean.

The earcons complete the picture of what a student hears after a command or a check. Announcement carries a cue, and earconSamples synthesises the sound for it, with a cost that nothing here measures so far. I time each of the four audible kinds separately through BENCHMARK_CAPTURE, because a low buzz, two notes and a tick may well cost different amounts. Earcon::None is left out, since it stands for no sound. These timings stay out of the command benchmark so that its time remains the cost of the command and the glide.

std::max needs the algorithm header, and I include cmath directly because std::fabs is used here and has so far arrived only through another header. A check of the result should confirm that the longest glide is never below the mean, that the share of new pitches lies between 0 and 1, and that a fixed even and a fixed odd iteration count give nearly the same glide_ms. Whether Right and Left shift the pitch by more than 1 % at lesson 2's starting point still has to be checked; the share of new pitches will show it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson by ear: the tone generator's cost per second of audio (as a
 // share of one core), the time from a command to its new pitch in the
-// generated stream, and "Kurve anhören" ready to play.
+// generated stream in both lessons, and "Kurve anhören" and the earcons
+// ready to play.
 #include "session/session.h"
 #include "recorder.h"
 #include "lesson/announce.h"
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,17 +39,21 @@
 BENCHMARK(BM_ToneOneSecond)->Unit(benchmark::kMicrosecond);
 
 // A command key (Right, then Left) with its picture, its sentence and the
-// new pitch, then generated samples until the stream holds the new pitch
-// to within 1 %: the time of all that plus the sound's own glide, counted
-// as the samples generated before the new pitch.
-void BM_CommandToPitch(benchmark::State& state)
+// new pitch, in the lesson that `start` starts, then generated samples
+// until the stream holds the new pitch to within 1 %: the time of all that
+// plus the sound's own glide, counted as the 1 ms blocks generated before
+// the new pitch. The counters cover the whole run: the mean and the longest
+// glide of the commands that brought a new pitch, and the share of commands
+// that did. A command without one (same slope, or none) generates nothing.
+void commandToPitch(benchmark::State& state, void (*start)(Session&))
 {
     RecorderUi ui;
     Session c{ui};
-    ButStart1Click(c);
+    start(c);
     ToneState tone;
     std::vector<float> block(SoundRate / 1000);  // 1 ms blocks
-    double glideMs = 0;
+    int glides = 0;
+    double sumMs = 0, longestMs = 0;
     for (int ms = 0; ms < 10; ++ms)
         toneSamples(tone, pitchOf(slopeHeard(c.s)), block.data(), static_cast<int>(block.size()));
     int key = vk::Right;
@@ -56,14 +63,33 @@
         benchmark::DoNotOptimize(announce(before, c, Attempt::Move));
         const double target = pitchOf(slopeHeard(c.s));
         int ms = 0;
-        do {
+        while (std::fabs(tone.hz - target) > target * 0.01 && ms < 1000) {
             toneSamples(tone, target, block.data(), static_cast<int>(block.size()));
             ++ms;
-        } while (std::fabs(tone.hz - target) > target * 0.01 && ms < 1000);
-        glideMs = ms;
+        }
+        if (ms > 0) {
+            ++glides;
+            sumMs += ms;
+            longestMs = std::max<double>(longestMs, ms);
+        }
         key = key == vk::Right ? vk::Left : vk::Right;
     }
-    state.counters["glide_ms"] = glideMs;
+    state.counters["glide_ms"] = glides > 0 ? sumMs / glides : 0.0;
+    state.counters["glide_max_ms"] = longestMs;
+    state.counters["new_pitches"] = benchmark::Counter(glides, benchmark::Counter::kAvgIterations);
+}
+
+// Lesson 2: the tone follows f'(Xo).
+void BM_CommandToPitchLesson2(benchmark::State& state)
+{
+    commandToPitch(state, ButStart2Click);
+}
+BENCHMARK(BM_CommandToPitchLesson2)->Unit(benchmark::kMicrosecond);
+
+// Lesson 1: the tone follows the secant's slope.
+void BM_CommandToPitch(benchmark::State& state)
+{
+    commandToPitch(state, ButStart1Click);
 }
 BENCHMARK(BM_CommandToPitch)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +104,17 @@
 }
 BENCHMARK(BM_CurveReady)->Unit(benchmark::kMillisecond);
 
+// The short sound that goes with a sentence, synthesised from nothing.
+void BM_EarconReady(benchmark::State& state, Earcon kind)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(earconSamples(kind));
+}
+BENCHMARK_CAPTURE(BM_EarconReady, refused, Earcon::Refused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarconReady, right, Earcon::Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarconReady, wrong, Earcon::Wrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarconReady, zero_crossed, Earcon::ZeroCrossed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // No fonts: nothing here draws text that is measured.
